When an erase fails, the pending error should describe the drive command that failed. Today the worker looks up the sense and block only after it has released CommandLock, so a query from the page can run in between and leave its own answer there. The user may then read a wrong hardware error, or none of the drive's sense at all. Every failed erase step should report its own sense and block, whatever other threads send. An erase stopped between zero writes should carry no sense. The command sequence for each medium must stay as it is.

The weakness is in when keep() reads the drive record. It takes failed_sense_ from last_sense_code(device_) and failed_block_ from device_.LastSenseInfo, and its comment promises that this happens before a later command can replace LastSenseInfo. That promise holds only for commands of the worker itself. The page's queries also take CommandLock around their own commands, so they can run while an erase is in progress.

The flush step shows the gap. The flush lambda takes CommandLock, calls FlushCache and returns, which releases the lock. Only then does keep(flush()) look at the record. The zero writes, close_format, the full formats and the blanking all have the same shape: the result leaves the locked scope first, and the sense is fetched afterwards with no lock held. Besides giving a wrong answer, this is an unsynchronised read of a plain struct that another thread may be writing.

Take a quick DVD-RAM erase in which Write10 fails with sense 0C/00 and the INFORMATION field names block 40. The correct values are 12 * 256 + 0 = 3072 for the sense and 40 for the block. If a page query succeeds between the release of the lock and the call to keep(), the record probably holds no sense any more. The worker then stores 0 and -1, and failure_code turns 0 into beDriveCommandFailed. If the query fails with 3A/00 instead, the worker stores 14848, and the user is told about a missing medium rather than a write error.

With the sense copied under the same hold of the lock, the same input gives 3072 and 40 in both cases. The query can only start once the worker has its copy.

For single commands the cure is to call keep() inside the locked scope. Write10 in the loop of zero_writes, FlushCache, CloseDVDTrack and Erase each already run under a lock_guard, so wrapping the call there is enough. The comment on keep() then has to state the new rule, namely that the caller still holds CommandLock from the command it is judging.

The format needs slightly more care. format() takes the lock itself and only returns a flag, and two sequences deliberately tolerate a refusal: the quick DVD+RW erase and the BD-RE erase go on to the zero writes. If format() kept its own failure, those erases would be marked failed. So format() stays neutral, and the two full erases that require the format go through a small lambda, which holds the lock around both format() and keep(). CommandLock is a recursive_mutex, so taking it again inside format() is safe.

The polls are the harder part, because their lock is taken inside poll_while_busy, once for each try, and is free during the waits. Holding CommandLock around a whole poll would close the gap, but a background format may take up to an hour, and the page could not query the drive in all that time. I rule that out.

What I can do is wrap the polled command. The wrapper runs while poll_while_busy holds the lock, so it can copy the sense and block of each failed try there, and clear the copy after a successful one. If the poll does not end with Ready, the last copy is what gets stored. This also preserves what a timed-out wait reports: a drive that keeps answering 04/04 until the limit still yields 1028. Calling keep() only for failures that are not busy answers would lose that sense.

wait_ready() currently uses poll_disc_information, which leaves no room for such a wrapper. The full DVD+RW erase already contains the equivalent poll: it clears BGFDI and reads 42 bytes of disc information into it. I move that body into wait_ready() and let the full erase call it, so one poll serves both. poll_disc_information is also described as a 42-byte READ DISC INFORMATION under the same waiting rules, so the drive should see the same commands. It probably fills BGFDI as well, but that has to be checked in case something reads another buffer after an erase.

Storing a failure now happens from three kinds of place: a command, a poll and a stop. The rule that the first failure wins should exist only once. The class declaration stays untouched, so I put a small struct of references to the three failure fields in the unnamed namespace and let keep(), the poll helper and the stop branch all store through it.

A stop during the zero writes deserves its own treatment. When every write that was sent succeeded, there is no failing command, yet keep(false) still reads whatever LastSenseInfo contains. That is probably empty after a good write, unless a query has just failed, in which case the stop would carry that query's sense. Storing 0 and -1 says what really happened, and failure_code maps that to beDriveCommandFailed. If a write did fail, its own sense is already stored and ok is false, so the stop branch is not entered.

Once the steps keep their own failures, the outer keep() calls in erase() have to go. They would do no harm to the stored values, because the first failure is never replaced, but they would call keep() without the lock and so contradict its comment. The chains then read as plain conditions, such as zero_writes(16) && flush() && close_format(). Their order and short-circuiting are the same, so each medium gets the same command sequence.

The description at the top of the file also needs correcting. It says that every step passes through keep(), which is no longer exact for polls and stops. It should instead say that a failing step copies its sense before CommandLock is released. The statement that other threads' commands can run between steps remains true, and it is the very reason for the new rule.

A test should make the interleaving deterministic. A fake transport can fail one Write10 with 0C/00 and block 40 while a second thread waits for CommandLock and sends a succeeding TEST UNIT READY as soon as it gets it; the pending error must still be 3072 with block 40. Further cases worth pinning are a refused full format, a poll that ends on a non-busy sense, a poll that is still busy when it ends, a quick DVD+RW erase whose refused format is followed by good writes and is not a failure, and a stop between writes that reports beDriveCommandFailed with block -1.

@@ -1,11 +1,11 @@
 /*
  * Erases a rewritable disc on a worker thread and reports the outcome once. The constructor starts
  * the thread at once. Execute detects the medium, sets the speeds and write parameters, then runs
- * erase(), which chooses the command sequence for that medium. Every step passes through keep(),
- * which stores the sense and block of the first step that fails. At the end Execute sets the
+ * erase(), which chooses the command sequence for that medium. The sense and block of the first step
+ * that fails are stored for the pending error. At the end Execute sets the
  * pending error, resets the status and marks the worker finished, and only then calls the report.
  * Each drive command takes CommandLock on its own, so other threads' commands can run between the
- * steps.
+ * steps. A failing command's sense is therefore copied before its hold of CommandLock ends.
  */
 #include "burner/engine/erase_thread.h"
 
@@ -27,6 +27,46 @@
 // 32 sectors of 2048 bytes make 65536 bytes, which is the size of zeros_ and the byte count that
 // each Write10 sends.
 constexpr std::uint32_t kSectorsPerZeroPacket = 32;
+
+// What the drive said about a failed command. The defaults mean that it said nothing.
+struct DriveAnswer {
+  std::uint32_t sense = 0;
+  std::int64_t block = -1;
+};
+
+// The worker's fields for its first failure. A later failure never replaces a stored one.
+struct FailureSlot {
+  bool& failed;
+  std::uint32_t& sense;
+  std::int64_t& block;
+
+  void store(const DriveAnswer& answer) const {
+    if (failed) return;
+    failed = true;
+    sense = answer.sense;
+    block = answer.block;
+  }
+};
+
+// To be called while CommandLock is still held from the failing command.
+DriveAnswer drive_answer(const TSCSIDevice& device) {
+  return {last_sense_code(device), sense_information_block(device.LastSenseInfo)};
+}
+
+// poll_while_busy holds CommandLock during each try, so the answer is copied inside the try. A poll
+// that does not end with Ready stores the answer of its last try.
+bool poll_keeping_answer(TSCSIDevice& device, const std::atomic<bool>& stop, const std::function<bool()>& command,
+                         FailureSlot slot) {
+  DriveAnswer last;
+  const auto try_once = [&] {
+    const bool ok = command();
+    last = ok ? DriveAnswer{} : drive_answer(device);
+    return ok;
+  };
+  if (poll_while_busy(device, try_once, kPollLimitMs, &stop) == PollResult::Ready) return true;
+  slot.store(last);
+  return false;
+}
 
 }  // namespace
 
@@ -45,15 +85,10 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// Only the first failure is stored. The sense is read straight after the failing command, before a
-// later command can replace LastSenseInfo. The flag is returned unchanged, so calls can be chained
-// with &&.
+// Only the first failure is stored. The caller still holds CommandLock from the command that gave
+// `ok`, so no other thread's command can have replaced LastSenseInfo. The flag is returned unchanged.
 bool TEraseThread::keep(bool ok) {
-  if (!ok && !failed_) {
-    failed_ = true;
-    failed_sense_ = last_sense_code(device_);
-    failed_block_ = sense_information_block(device_.LastSenseInfo);
-  }
+  if (!ok) FailureSlot{failed_, failed_sense_, failed_block_}.store(drive_answer(device_));
   return ok;
 }
 
@@ -65,8 +100,16 @@
   return FormatUnit(device_, 0x11, copy, sizeof copy);
 }
 
-// A stop or a timed-out poll counts as not ready, just like a failed one.
-bool TEraseThread::wait_ready() { return poll_disc_information(device_, &stop_) == PollResult::Ready; }
+// Polls by reading 42 bytes of disc information into BGFDI. The buffer is cleared before each read so
+// no stale bytes remain. A stop or a timed-out poll counts as not ready, just like a failed one, and
+// the failure is already stored on return.
+bool TEraseThread::wait_ready() {
+  const auto read_information = [this] {
+    device_.BGFDI.bytes.fill(0);
+    return ReadDiscInformation(device_, device_.BGFDI.bytes.data(), 42);
+  };
+  return poll_keeping_answer(device_, stop_, read_information, {failed_, failed_sense_, failed_block_});
+}
 
 bool TEraseThread::zero_writes(std::uint32_t packets) {
   // CloseFH is cleared for the whole run of writes and set again afterwards, whether the writes
@@ -77,69 +120,66 @@
   // ends at the first failed write or when stop is set.
   for (std::uint32_t i = 0; i < packets && ok && !stop_.load(); ++i) {
     std::lock_guard lock(device_.CommandLock);
-    ok = Write10(device_, i * kSectorsPerZeroPacket, kSectorsPerZeroPacket, 65536, zeros_.data());
+    ok = keep(Write10(device_, i * kSectorsPerZeroPacket, kSectorsPerZeroPacket, 65536, zeros_.data()));
   }
   device_.CloseFH = true;
   // A stop during the writes counts as a failure even if every write that was sent succeeded.
-  if (ok && stop_.load()) return false;
+  // No command failed in that case, so the failure is stored without a sense.
+  if (ok && stop_.load()) {
+    FailureSlot{failed_, failed_sense_, failed_block_}.store({});
+    return false;
+  }
   return ok;
 }
 
 bool TEraseThread::erase(TMedium medium) {
   TSCSIDevice& d = device_;
+  // For the erases that cannot go on without the format. format() alone does not store a refusal.
+  const auto required_format = [&](const std::uint8_t (&list)[12]) {
+    std::lock_guard lock(d.CommandLock);
+    return keep(format(list));
+  };
   const auto flush = [&] {
     std::lock_guard lock(d.CommandLock);
-    return FlushCache(d, false);
+    return keep(FlushCache(d, false));
   };
   const auto close_format = [&] {
     std::lock_guard lock(d.CommandLock);
-    return CloseDVDTrack(d, false, 3, 0);
+    return keep(CloseDVDTrack(d, false, 3, 0));
   };
   switch (medium) {
     case mtDVDRAM:
       // A quick DVD-RAM erase does no format: it zeroes the first 128 packets (4096 sectors) and
       // flushes the cache.
-      if (quick_) return keep(zero_writes(128)) && keep(flush());
-      if (!keep(format(kDvdRamFull))) return false;
+      if (quick_) return zero_writes(128) && flush();
+      if (!required_format(kDvdRamFull)) return false;
       // A full DVD-RAM erase formats and then polls TEST UNIT READY until the drive is no longer
       // busy.
-      return keep(poll_while_busy(d, [&] { return TestUnitReady(d); }, kPollLimitMs, &stop_) == PollResult::Ready);
+      return poll_keeping_answer(d, stop_, [&] { return TestUnitReady(d); }, {failed_, failed_sense_, failed_block_});
     case mtDVDPLUSRW:
       if (quick_) {
         // A refused format is no failure by itself here: the zero writes decide.
-        if (format(kDvdPlusRwFull) && !keep(wait_ready())) return false;
-        return keep(zero_writes(16)) && keep(flush()) && keep(close_format());
+        if (format(kDvdPlusRwFull) && !wait_ready()) return false;
+        return zero_writes(16) && flush() && close_format();
       }
-      if (!keep(format(kDvdPlusRwFull))) return false;
-      // The format is polled by reading 42 bytes of disc information into BGFDI. The buffer is
-      // cleared before each read so no stale bytes remain.
-      if (poll_while_busy(
-              d,
-              [&] {
-                d.BGFDI.bytes.fill(0);
-                return ReadDiscInformation(d, d.BGFDI.bytes.data(), 42);
-              },
-              kPollLimitMs, &stop_) != PollResult::Ready) {
-        return keep(false);
-      }
+      if (!required_format(kDvdPlusRwFull) || !wait_ready()) return false;
       // This status is shown only once the format poll is done. The 2048 packets then zero the
       // first 65536 sectors.
       files_.ComponentStatus = bsBackgroundFormat;
-      return keep(zero_writes(2048)) && keep(flush());
+      return zero_writes(2048) && flush();
     case mtBDRE:
       // Quick and full alike: format, then zero the file system area (a full erase used to do nothing).
-      if (format(kBdRe) && !keep(wait_ready())) return false;
-      return keep(zero_writes(16)) && keep(flush()) && keep(close_format());
+      if (format(kBdRe) && !wait_ready()) return false;
+      return zero_writes(16) && flush() && close_format();
     default: {
       // CD-RW, DVD-RW and any other medium are blanked with BLANK, passing the quick flag, and
       // then the disc is waited on.
       bool blanked = false;
       {
         std::lock_guard lock(d.CommandLock);
-        blanked = Erase(d, quick_);
+        blanked = keep(Erase(d, quick_));
       }
-      if (!keep(blanked)) return false;
-      return keep(wait_ready());
+      return blanked && wait_ready();
     }
   }
 }
